When reading BlueZ's object tree fails although bluetoothd is running, for example because the call hits its time limit, the bus reports a present owner with an empty tree. It then drops bluetoothd's later signals, so adapters and devices stay missing until the daemon restarts. The bus should recover by itself by reading the tree again at intervals until bluetoothd answers or its owner changes. Objects found that way should reach the listener as added interfaces, without a second tree-loaded report. If org.bluez turns out to have no owner meanwhile, the listener should hear that the owner is lost.

I start from what `loadTree()` does with an error reply. It sorts errors into two groups. ServiceUnknown, NameHasNoOwner and Disconnected mean that nobody is there, and every other name means that bluetoothd exists but did not give us the tree. In the second group the code logs the error, stores an empty tree, sets `hasOwner_` to true and calls `busTreeLoaded(true)`. Nothing in that handler asks for the tree again.

The empty tree alone would be tolerable if signals could fill it, but they cannot. `owner_` is assigned only in the branch for a proper reply, and `fromBluez()` demands that `message.service()` equals `owner_`. After a failed first read `owner_` is still an empty string, or it holds the name of a daemon that has since gone. Signals from the running bluetoothd therefore fail the comparison, and the object stays deaf until `ownerChanged()` starts a new load.

Take a daemon with the unique name `:1.7` that holds `/org/bluez/hci0` but is too slow for the 25 seconds given to GetManagedObjects. The handler gets an error whose name is NoReply, which is not among the three "nobody there" names. Today the listener hears `busTreeLoaded(true)` with no objects. When `:1.7` later sends InterfacesAdded for a device, the comparison is an empty string against `:1.7`, and the signal is dropped.

With the new code the same start still gives `busTreeLoaded(true)` and an empty tree, so the first report keeps its timing. Ten seconds later `loadTree()` runs again. If bluetoothd answers this time, the tree holds `/org/bluez/hci0`, `owner_` becomes `:1.7`, and the listener gets `busInterfacesAdded` for that path with its interfaces. The device signal that follows passes the filter.

I consider holding back `busTreeLoaded` until a read succeeds, and decide against it. The adapter probably uses that report to stop waiting at start-up, and a daemon that keeps answering with errors would then leave it waiting without end. Reporting at once and repairing afterwards keeps what callers get today and only adds the recovery.

The second question is how to announce a tree that arrives late. A second `busTreeLoaded(true)` would break the listener's contract, which ties that call to the start or to bluetoothd coming back. An object that appears while the owner is present already has its own event, `busInterfacesAdded`. The listener has to cope with that event anyway, since an adapter can be plugged in at any time. Whether the adapter's agent and central treat a late `/org/bluez/hci0` just like one found at start still has to be checked on their side.

The whole tree is stored under the mutex before the first of these events goes out, so a listener that looks up another object while handling one finds it. The events follow the order of the `Tree` map, which sorts by path. `/org/bluez/hci0` therefore comes before the device paths below it, and a parent is always known before its children.

`loadTree()` takes no argument, and the header stays as it is, so a repeated read has to be recognised from state that already exists. `hasOwner_` serves that purpose. `ownerChanged()` sets it to false before it loads, and it is false initially when `start()` loads. It can be true at the top of `loadTree()` only after a read that failed with the owner present. In that case I leave `treeLoaded_` alone, because the listener has already been told that loading is over.

The wait runs on the main run loop, like the time limits of calls, so tests can drive it in virtual time. The job holds only a weak reference to the gate and posts back through it, so it does nothing once the bus has closed the gate. The job also carries the load's generation. If the owner changes during those ten seconds, `loadGeneration_` has moved on and the stale job does not start another read. I cannot keep the timer's id without a new member, so the job stays scheduled when the bus goes away, but it is harmless there.

While a repeat is outstanding, signals must not slip into a half-known tree. In the failed branch I clear `owner_`, so that no sender matches until a read is answered. This also covers the case where an earlier load succeeded with the same daemon and left its name behind. Nothing is lost by dropping those signals, because the snapshot that finally arrives already contains what they described. It also means that the tree is empty when that snapshot lands, so each object in it really is new to the listener.

A repeated read can also find that nobody owns the name. This is possible when the first call only ran out of time while no owner existed, and then no owner-change signal would ever correct `hasOwner_`. In that case I call `ownerChanged()` with two empty names. Since `hasOwner_` is true, it clears the tree, raises the generation and calls `busOwnerLost()`, and since the new owner is empty, it loads nothing. If bluetoothd appears later, its owner change starts a load as usual.

I put no limit on the number of repeats, because giving up would bring back the same deaf state a little later. The cost is one small call every ten seconds or, when each call runs into its limit, one about every 35 seconds. The error is logged for the first failure only, so a daemon that stays broken does not fill the log. A reply with an unexpected signature is not repeated: it is an answer, it sets `owner_`, and asking again would probably bring the same type.

The nested decoding moves out of the handler into `asInterfaces()` and `asTree()`, and `onInterfacesAdded()` uses the first of them. A recovered object and a signalled one thus reach the listener through the same conversion, and the handler is left with the decisions about owner and retry. The three "nobody there" names move into `meansNoOwner()`, and the set itself stays the same. I also correct the comments on `ownerChanged()` and `fromBluez()`, since both describe states that now have another way in.

A test should let a fake org.bluez answer the first GetManagedObjects with an error and expect one `busTreeLoaded(true)` with an empty snapshot. After it advances the loop by ten seconds and lets the fake answer properly, it should expect `busInterfacesAdded` for each object, no second `busTreeLoaded`, and a later PropertiesChanged that reaches the listener. Two more cases are worth pinning down. An owner change during the wait must lead to one fresh load and no stale one, and a ServiceUnknown answer to the repeat must give a single `busOwnerLost()`.

@@ -3,7 +3,9 @@
  * connects, hooks the ObjectManager and Properties signals, watches the bus name's owner and calls
  * loadTree(). The GetManagedObjects reply fills the shared tree under its mutex and tells the
  * listener; each later signal from the same owner patches the tree before the listener hears it,
- * and an owner change clears the tree and loads it again. call() files a PendingCall by id, and
+ * and an owner change clears the tree and loads it again. A read that fails while bluetoothd is
+ * there is repeated at intervals, and the objects it finally brings reach the listener as added
+ * interfaces. call() files a PendingCall by id, and
  * whichever result reaches finish() first runs the handler: the D-Bus reply, the main-loop time
  * limit or the error posted when there is no connection. Values are decoded with plain() into Qt
  * types before they are kept.
@@ -30,6 +32,8 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // How much longer the D-Bus call's own time-out is than the adapter's.
 constexpr int backstopMs = 5000;
+// The wait between a failed read of the object tree and the next one.
+constexpr double treeRetrySeconds = 10.0;
 
 QVariant plainArgument(const QDBusArgument& argument);
 
@@ -110,6 +114,29 @@
     return out;
 }
 
+// One object's interfaces by name, each with its properties.
+BluezBus::Interfaces asInterfaces(const QVariant& value) {
+    const QVariantMap decoded = asMap(value);
+    BluezBus::Interfaces out;
+    for (auto it = decoded.begin(); it != decoded.end(); ++it) out[it.key()] = asMap(it.value());
+    return out;
+}
+
+// The GetManagedObjects answer: every object's interfaces by the object's path.
+BluezBus::Tree asTree(const QVariant& value) {
+    const QVariantMap objects = asMap(value);
+    BluezBus::Tree out;
+    for (auto it = objects.begin(); it != objects.end(); ++it) out[it.key()] = asInterfaces(it.value());
+    return out;
+}
+
+// A bluetoothd that answers with an error is there; one that is missing is not.
+bool meansNoOwner(const QString& error) {
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
 // Returns empty for any other type, and the callers ignore an empty path.
 QString pathText(const QVariant& value) {
     if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
@@ -219,48 +246,64 @@
 }
 
 // Each load gets a new generation; a reply whose generation is no longer current, because the
-// owner changed since, is ignored.
+// owner changed since, is ignored. A read that fails while the owner is there is repeated after
+// treeRetrySeconds, until one is answered or the owner changes.
 void BluezBus::loadTree() {
+    // start() and ownerChanged() load with no owner known. An owner here means that the last read
+    // failed and that the listener has already heard busTreeLoaded.
+    const bool again = hasOwner_;
     loading_ = true;
-    treeLoaded_ = false;
+    if (!again) treeLoaded_ = false;
     const std::uint64_t generation = ++loadGeneration_;
     call(QStringLiteral("/"), objectManager, QStringLiteral("GetManagedObjects"), {}, 25,
-         [this, generation](const QDBusMessage& reply) {
+         [this, generation, again](const QDBusMessage& reply) {
              if (generation != loadGeneration_) return;
              loading_ = false;
+             const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+             const bool ownerPresent = answered || !meansNoOwner(reply.errorName());
+             // The owner reported after the failed read is not there: the listener hears of it as
+             // of any lost owner.
+             if (again && !ownerPresent) {
+                 ownerChanged(QString(), QString());
+                 return;
+             }
              Tree tree;
-             bool ownerPresent = false;
-             if (reply.type() == QDBusMessage::ReplyMessage) {
-                 ownerPresent = true;
+             if (answered) {
                  // Any other signature leaves the tree empty, but the owner still counts as
                  // present because it answered.
                  if (reply.signature() != QLatin1String("a{oa{sa{sv}}}")) {
                      log("[BLUEZ] Unexpected object tree of type %s", reply.signature().toStdString());
                  } else {
-                     const QVariantMap objects = asMap(reply.arguments().value(0));
-                     for (auto object = objects.begin(); object != objects.end(); ++object) {
-                         const QVariantMap interfaces = asMap(object.value());
-                         Interfaces entry;
-                         for (auto it = interfaces.begin(); it != interfaces.end(); ++it)
-                             entry[it.key()] = asMap(it.value());
-                         tree[object.key()] = std::move(entry);
-                     }
+                     tree = asTree(reply.arguments().value(0));
                  }
                  // The sender's unique name is kept so that fromBluez() can match later signals to
                  // this owner.
                  owner_ = reply.service();
-             } else {
-                 const QString error = reply.errorName();
-                 // A bluetoothd that answers with an error is there; one that is missing is not.
-                 ownerPresent = error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-                                error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") &&
-                                error != QLatin1String("org.freedesktop.DBus.Error.Disconnected");
-                 if (ownerPresent) log("[BLUEZ] Cannot read the object tree: %s", error.toStdString());
+             } else if (ownerPresent) {
+                 // Only the first failure is logged, not each repeat.
+                 if (!again) log("[BLUEZ] Cannot read the object tree: %s", reply.errorName().toStdString());
+                 // No signal passes fromBluez() until a read is answered; that snapshot will hold
+                 // what the dropped signals said.
+                 owner_.clear();
+                 std::weak_ptr<BluezBusGate> gate = gate_;
+                 RunLoop::main().schedule(seconds(treeRetrySeconds), [gate, this, generation] {
+                     if (auto open = gate.lock()) {
+                         open->post([this, generation] {
+                             if (generation == loadGeneration_) loadTree();
+                         });
+                     }
+                 });
              }
              {
                  // The tree is replaced whole, so an error or an odd signature leaves it empty.
                  std::lock_guard<std::mutex> lock(shared_->mutex);
-                 shared_->tree = std::move(tree);
+                 shared_->tree = tree;
+             }
+             if (again) {
+                 // The listener knows an empty tree, so each object is new to it; parents come
+                 // before their children in the map's order.
+                 for (const auto& [path, interfaces] : tree) listener_->busInterfacesAdded(path, interfaces);
+                 return;
              }
              hasOwner_ = ownerPresent;
              treeLoaded_ = true;
@@ -269,8 +312,9 @@
 }
 
 // Clears state when the old owner had a name or an owner was believed present; raising the
-// generation discards a load still in flight. When one signal carries both an old and a new owner,
-// the tree is cleared and then read again.
+// generation discards a load still in flight or waiting to be repeated. When one signal carries
+// both an old and a new owner, the tree is cleared and then read again. loadTree() passes two empty
+// names when a repeated read finds no owner.
 void BluezBus::ownerChanged(const QString& oldOwner, const QString& newOwner) {
     if (!oldOwner.isEmpty() || hasOwner_) {
         {
@@ -287,7 +331,8 @@
 }
 
 // Signals are dropped while a load is in flight or when no owner is known, and so is any signal
-// from a sender other than the owner that answered the last load.
+// from a sender other than the owner that answered the last load. After a failed load owner_ is
+// empty, so no signal passes until a repeated read is answered.
 bool BluezBus::fromBluez(const QDBusMessage& message) const {
     // Signals that overtook the tree's snapshot are in it already.
     return !loading_ && hasOwner_ && message.service() == owner_;
@@ -299,9 +344,7 @@
     if (!fromBluez(message) || message.signature() != QLatin1String("oa{sa{sv}}")) return;
     const QString path = pathText(message.arguments().value(0));
     if (path.isEmpty()) return;
-    const QVariantMap interfaces = asMap(message.arguments().value(1));
-    Interfaces added;
-    for (auto it = interfaces.begin(); it != interfaces.end(); ++it) added[it.key()] = asMap(it.value());
+    const Interfaces added = asInterfaces(message.arguments().value(1));
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         auto& entry = shared_->tree[path];
